The CLAP state fuzz test saves only into a stream that takes every byte it is offered, although a host's stream may take fewer. Saving should also be tested with partial writes whose sizes the input chooses, and must produce the same bytes, because a shortened state would lose a user's settings.

Collector::write appends the whole buffer it is offered and returns size. For the save side, then, the host always accepts everything in one call. The CLAP interface header allows more than that: write may take fewer bytes than offered, and the caller loops over the rest. A save that ignored the returned count would pass the present test unnoticed, because the count always equals what was offered.

I give Collector the same kind of piece sizes that the input already provides for reading, using data + 1 and numPieceSizes. The input layout therefore stays as it is, and existing inputs keep their meaning. Both members have defaults, so a plain Collector still takes everything. A size of 0 means all that is offered; otherwise a zero byte in the input would make write return 0 for a non-empty buffer, and a correct caller could loop without progress. With no piece sizes at all, the second stream behaves like the first.

Only switching the existing save to a chopped stream would be too weak. The reload at the end compares values with after, which the plug-in already holds. If a truncated state were rejected without changing anything, which is probably how the adapter treats foreign data, that comparison would still succeed. So I save twice, once whole and once in pieces, and compare length and content. Both saves come before the reload, with no load between them. This relies on two saves of an unchanged plug-in giving identical bytes, which is very probably true, and on saveState honouring the returned count, which I still have to check in the adapter.

Take piece sizes of 5 and a save that offers 12 bytes in one call. Today write stores 12 and returns 12. With the chopped stream it stores 5 and returns 5, and a correct caller then offers 7 and finally 2, so the result is again 12 bytes. A caller that stops after the first call leaves 5 bytes against 12, and the size comparison fails. With sizes 3 and 0, the same 12 bytes arrive as 3 and then 9.

@@ -33,15 +33,25 @@
     }
 };
 
+/** Keeps what is saved; takes it in pieces of the given sizes, or whole when there are none. */
 struct Collector
 {
-    juce::MemoryOutputStream data;
+    const uint8_t* pieceSizes = nullptr;
+    size_t numPieceSizes = 0;
+
+    size_t piece = 0;
+    juce::MemoryOutputStream data {};
     clap_ostream_t stream { this, &write };
 
     static int64_t write (const clap_ostream_t* s, const void* buffer, uint64_t size)
     {
-        static_cast<Collector*> (s->ctx)->data.write (buffer, (size_t) size);
-        return (int64_t) size;
+        auto& self = *static_cast<Collector*> (s->ctx);
+
+        // 0 stands for "all that is offered", so every call gets somewhere.
+        const auto wanted = self.numPieceSizes > 0 ? (uint64_t) self.pieceSizes[self.piece++ % self.numPieceSizes] : 0;
+        const auto n = (size_t) (wanted == 0 ? size : std::min (wanted, size));
+        self.data.write (buffer, n);
+        return (int64_t) n;
     }
 };
 } // namespace
@@ -85,9 +95,15 @@
     auto* adapter = static_cast<ClapProcessorAdapter*> (clap.plugin->plugin_data);
     FUZZ_CHECK (skelvane::fuzz::allParametersInRange (*static_cast<SkelvaneAudioProcessor*> (adapter->getProcessor())));
 
+    // A stream that takes the state in pieces gets the same bytes as one that takes it whole.
+    Collector saved;
+    Collector savedInPieces { data + 1, numPieceSizes };
+    FUZZ_CHECK (clap.state->save (clap.plugin, &saved.stream));
+    FUZZ_CHECK (clap.state->save (clap.plugin, &savedInPieces.stream));
+    FUZZ_CHECK (savedInPieces.data.getDataSize() == saved.data.getDataSize());
+    FUZZ_CHECK (std::memcmp (savedInPieces.data.getData(), saved.data.getData(), saved.data.getDataSize()) == 0);
+
     // What it saves now, it loads back to the same values.
-    Collector saved;
-    FUZZ_CHECK (clap.state->save (clap.plugin, &saved.stream));
     ChoppedStream again { static_cast<const uint8_t*> (saved.data.getData()), saved.data.getDataSize(), nullptr, 0, false };
     FUZZ_CHECK (clap.state->load (clap.plugin, &again.stream));
     FUZZ_CHECK (clap.values() == after);
